Every removal case in the user account rules test runs with the same user logged in, and that user's id alone already tells which rows expect the self-removal refusal. A rule that ignored who is logged in would pass. The removal cases should also run with the other user logged in, so that the outcome is tied to comparing the two ids. They should also cover the logged-in user who is the only administrator: removal must be refused, without settling which reason is given. Existing expectations must stay, and a failing case should say who was logged in.

The removal table calls `removalRefusal` with four arguments, but only three of them come from the row. The third argument, the logged-in id, is always `kLoggedIn`, which is 1. Both rows that expect `RemovalRefusal::LoggedInUser` have user 1, and the five other rows have user 2. The user id therefore predicts the self-removal result completely, and the logged-in id contributes nothing that the table could detect.

This matters because self-removal is a relation between two ids. If the rule tested `userId == 1` and dropped `loggedInUserId`, all seven rows would still hold. The comment above the test says that the comparison of ids alone explains the refusal of the logged-in user. That is the intention, but a single fixed id cannot demonstrate it. I have no reason to think that the rule is wrong today; the weakness is in what the test can notice.

The remedy is to make the logged-in id part of each row, next to the user id, and to let two users take turns in that role. I name the ids `kFirstUser` and `kSecondUser`, because a row such as 2, 1 in front of the letters would be hard to read. The name `kLoggedIn` has to go, since neither id is the logged-in one in general. The alternative is to keep the constant and write a second table for another logged-in id. That would duplicate the struct and the loop, and the pairs that make the point would no longer stand side by side.

Take user 2 with the letters "A" and two administrators. Under the present lines this user can only be tried while user 1 is logged in, and the expected result is `None`. With the new column the same user, letters and count also appear with user 2 logged in, and the result there is `LoggedInUser`. Only the logged-in id differs between these two rows, so a rule that ignores it must fail one of them.

The mirrored rows matter as well. User 1 with "A" and two administrators expects `LoggedInUser` today. With user 2 logged in, the same values must give `None`, and with a count of one they must give `LastAdministrator`. Together with the existing rows for user 2, this also rules out an ordered comparison: neither a smaller nor a larger user id may count as the logged-in one.

One combination needs care: the logged-in user who is also the only administrator. Both refusals apply there. The enum in the header describes `LoggedInUser` and `LastAdministrator` separately and states no order between them, and the present comment explains that the table avoids this overlap. I keep the table free of it, so that each expected reason there has only one possible cause. My new rows for user 2 logged in respect that: "A" comes with two administrators, and "RWD" contains no "A".

Still, the overlap should not go unchecked, because it is the case in which a removal would do the most harm. A small table of its own can state what certainly follows from the two rules, namely that the result is not `None`. I use `EXPECT_NE` for that and do not pick a reason, because choosing one would turn an unstated detail into a requirement. The rows cover both users with "A" and with "RWDA", always with a count of one. For user 1 with "A", the rule may answer either of the two refusals, and the check holds in both cases.

The trace text has to follow the new column. At present it prints the user, the letters and the number of administrators, which was enough while the logged-in id was fixed. Two rows can now agree in all three of these values and differ only in who is logged in, so the message would be ambiguous without that id. The comments on the logged-in id and on the removal test also need new wording, because they speak of two rows for one logged-in user and of rows with user 2 that never meet the self-removal check.

All seven existing combinations remain with the same expected results; only the place from which the logged-in id comes is different. The change needs no new include, since the checks use `QString::fromLatin1`, `SCOPED_TRACE` and the googletest comparison macros as before. I leave out lower-case letters, because the header speaks only of the letter "A", and an expectation about "a" would be a guess.

@@ -8,31 +8,57 @@
 namespace velmora::database {
 namespace {
 
-// The logged-in id passed in every removal case. Rows with user 2 never meet the self-removal
-// check, so their outcome depends on the letters and the count alone.
-constexpr int kLoggedIn = 1;
+// Two users who take turns at being logged in, so that the removal cases depend on how the two ids
+// compare and not on the value of either one.
+constexpr int kFirstUser = 1;
+constexpr int kSecondUser = 2;
 
-// Neither row for the logged-in user could also be refused as the last administrator: "A" comes
-// with two administrators, and "" is no administrator at all. The comparison of ids alone explains
-// their refusal. "RWDA" shows that the letter counts wherever it stands in the string.
+// No row for the logged-in user could also be refused as the last administrator: "A" comes with
+// two administrators, and "" and "RWD" are no administrator at all. The comparison of ids alone
+// explains their refusal. Where the ids differ, the letters and the count decide, whichever user is
+// logged in. "RWDA" shows that the letter counts wherever it stands in the string.
 TEST(UserAccountRules, Removal) {
   const struct {
     int user;
+    int loggedIn;
     const char* lev;
     int administrators;
     RemovalRefusal expected;
   } cases[] = {
-      {kLoggedIn, "A", 2, RemovalRefusal::LoggedInUser},
-      {kLoggedIn, "", 1, RemovalRefusal::LoggedInUser},
-      {2, "A", 1, RemovalRefusal::LastAdministrator},
-      {2, "RWDA", 1, RemovalRefusal::LastAdministrator},
-      {2, "A", 2, RemovalRefusal::None},  // with two administrators one may go
-      {2, "RWD", 1, RemovalRefusal::None},
-      {2, "", 0, RemovalRefusal::None},
+      {kFirstUser, kFirstUser, "A", 2, RemovalRefusal::LoggedInUser},
+      {kFirstUser, kFirstUser, "", 1, RemovalRefusal::LoggedInUser},
+      {kSecondUser, kSecondUser, "A", 2, RemovalRefusal::LoggedInUser},
+      {kSecondUser, kSecondUser, "RWD", 1, RemovalRefusal::LoggedInUser},
+      {kSecondUser, kFirstUser, "A", 1, RemovalRefusal::LastAdministrator},
+      {kSecondUser, kFirstUser, "RWDA", 1, RemovalRefusal::LastAdministrator},
+      {kFirstUser, kSecondUser, "A", 1, RemovalRefusal::LastAdministrator},
+      {kSecondUser, kFirstUser, "A", 2, RemovalRefusal::None},  // with two administrators one may go
+      {kFirstUser, kSecondUser, "A", 2, RemovalRefusal::None},
+      {kSecondUser, kFirstUser, "RWD", 1, RemovalRefusal::None},
+      {kSecondUser, kFirstUser, "", 0, RemovalRefusal::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "user " << c.user << " lev " << c.lev << " admins " << c.administrators);
-    EXPECT_EQ(removalRefusal(c.user, QString::fromLatin1(c.lev), kLoggedIn, c.administrators), c.expected);
+    SCOPED_TRACE(testing::Message() << "user " << c.user << " logged in " << c.loggedIn << " lev " << c.lev
+                                    << " admins " << c.administrators);
+    EXPECT_EQ(removalRefusal(c.user, QString::fromLatin1(c.lev), c.loggedIn, c.administrators), c.expected);
+  }
+}
+
+// The logged-in user who is also the only administrator falls under both refusals. No order between
+// the two reasons is promised, so the cases expect a refusal without naming the reason.
+TEST(UserAccountRules, RemovalOfLoggedInOnlyAdministrator) {
+  const struct {
+    int user;
+    const char* lev;
+  } cases[] = {
+      {kFirstUser, "A"},
+      {kFirstUser, "RWDA"},
+      {kSecondUser, "A"},
+      {kSecondUser, "RWDA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "user " << c.user << " lev " << c.lev);
+    EXPECT_NE(removalRefusal(c.user, QString::fromLatin1(c.lev), c.user, 1), RemovalRefusal::None);
   }
 }
 
